The applications pop-over is positioned against its tool-bar button only at the moment it opens. If the button then changes place within the window, for example because the tool bar is laid out again after a resize, the open pop-over stays at its old position and no longer points at the button it belongs to. While it is open, the pop-over should stay placed against the button that opened it whenever that button moves or changes size. Opening and closing should work as they do now, and a closed pop-over should not be repositioned.

`showApplicationView` closes the other pop-overs, parents the panel to the window view, shows and raises it, and calls `layoutSelfWithView(sender)` once. After that it only registers the button with `KVPanelFocus`. Nothing in this sequence reacts to a later move of the button, so the position computed at opening is the one the panel keeps. I still have to check whether some resize handler elsewhere also places or closes this pop-over. If one does, a second placement against the same button should give the same result.

The missing piece is a trigger, because the placement code already exists. `layoutSelfWithView` places the panel and its sub-panels above a given button, so running it again is the right correction. Computing an offset here and moving the panel by hand would duplicate that geometry and leave the sub-panels behind.

The first trigger to consider is a resize of the window view, but it is a poor one. An event filter on the view runs before the view handles its own resize, so the tool bar may not have reached its new place yet. The button can also shift without any window resize, when its neighbours in the bar change. What matters is the button's position relative to the view, and that changes when the button moves, or when any widget between it and the view moves. I therefore watch the button and those intermediate widgets for `QEvent::Move` and `QEvent::Resize`, and stop the walk at the view that holds the panel.

The watcher is a small `QObject`, `ApplicationViewFollower`, local to this source file. An event filter needs an object, and the controller's own `eventFilter` probably serves other purposes already; using it would also require a place to remember the button. As a child of the panel, the follower cannot outlive it, so a plain pointer to the panel is enough. The button is held in a `QPointer`, because its lifetime is separate.

A single tool-bar layout pass can produce several events, one for the bar and one for the button, for instance. Placing the panel on each would use half-finished geometry, so the first event queues one placement and `m_placementQueued` absorbs the rest until it runs. The queued call uses the follower as its context object, so it is dropped if the follower is deleted first. Placing the panel cannot trigger another round, because the follower reacts only to `ParentChange` on the panel itself, not to its moves.

The pop-over can be closed from more than one place, and each goes through `removeFromSuperview`, which probably clears the parent, since the closer tests `parentWidget()` to tell whether the panel is open. So the follower does not need a call from every closing path: it sees the parent change and schedules its own deletion. If the panel closes before a queued placement runs, the parent check skips the layout. When `showApplicationView` runs while the panel is already in the view, `wasOpen` prevents a second follower. Reopening after a close creates a new one, even if the old one is still waiting for deletion.

Take a button at x = 600 in the view when the pop-over opens, whose bar then moves so that the button ends up at x = 400. At present the layout has run once, for 600, and the panel keeps that position. With the follower, the bar's `Move` event queues one placement, and `layoutSelfWithView` runs again with the button at 400. If the panel is closed before the bar moves, neither the present code nor the new code lays it out until the next opening. One side effect is that the layout depends on the user's role, so a repeated placement also uses the role held at that moment.

A test should open the pop-over, move the button's container, process events, and compare the panel's position with the one a fresh `layoutSelfWithView` call gives. It should repeat this with the button itself moved. A further case should close the panel, move the container and confirm that the panel stays without a parent, then reopen it and check that it follows again.

@@ -1,7 +1,7 @@
 // The window's panels: how each panel that needs the window's views or calls is made
 // (providePanels), and the panel operations other classes call on the window, each forwarding to
 // its panel (panels().panel<T>()). The applications pop-over and the record switches are single
-// views the window makes and wires here.
+// views the window makes and wires here; the open pop-over follows its button.
 
 #include "meeting/common/MeetingBottomButton.h"
 #include "meeting/panels/ApplicationServices.h"
@@ -18,6 +18,7 @@
 #include "uikit/KVFlatView.h"
 #include "uikit/MacBaseWindowController.h"
 
+#include <QEvent>
 #include <QLabel>
 
 // Each provide call registers a factory that MeetingPanels runs with itself as the argument. Each
@@ -79,6 +80,51 @@
 {
     return m_panels->panel<MemberListPanel>().memberListViewController();
 }
+
+namespace {
+
+// Keeps the open applications pop-over placed against the button that opened it. The button's
+// place in the view changes when it or a widget between it and the view moves, so all of these
+// are watched. A child of the pop-over; it goes when the pop-over leaves the view.
+class ApplicationViewFollower final : public QObject {
+public:
+    ApplicationViewFollower(ApplicationView *panel, QWidget *button)
+        : QObject(panel), m_panel(panel), m_host(panel->parentWidget()), m_button(button)
+    {
+        panel->installEventFilter(this);
+        for (QWidget *widget = button; widget && widget != m_host; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::ParentChange && m_panel->parentWidget() != m_host)
+                deleteLater();
+        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !m_placementQueued) {
+            // Queued: one placement for all the moves of a layout pass, once they are done.
+            m_placementQueued = true;
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void place()
+    {
+        m_placementQueued = false;
+        if (m_button && m_panel->parentWidget() == m_host)
+            m_panel->layoutSelfWithView(m_button);
+    }
+
+    ApplicationView *const m_panel;
+    const QWidget *const m_host;
+    const QPointer<QWidget> m_button;
+    bool m_placementQueued = false;
+};
+
+} // namespace
 
 // The pop-over is built on first use and kept in the panels' state through a QPointer. If the
 // widget is destroyed, the slot clears and the next call builds and wires a new one. The blocks
@@ -147,13 +193,17 @@
     }
     // The order matters. Other pop-overs close first with this one excepted. Then the panel is
     // parented to the window view, shown and raised, laid out against the button that opened it,
-    // and finally tied to that button for focus handling.
+    // and finally tied to that button for focus handling and for following its moves.
     hideOtherOverViewsExceptView(panel);
+    const bool wasOpen = panel->parentWidget() == view();
     panel->setParent(view());
     panel->show();
     panel->raise();
     panel->layoutSelfWithView(sender);
     KVPanelFocus::openedBy(panel, sender);
+    // A pop-over that was open already has its follower.
+    if (!wasOpen)
+        new ApplicationViewFollower(panel, sender);
 }
 
 void MeetingViewController::applicationStateSettingAction(int tile)
